The check loop in EveryNoteAndSweepIsWholeInTheCapture keeps the state of each channel in separate arrays, and it tells the channels apart again by index when it picks the item, the trace text and the final count. The note and sweep branches also repeat the same figure handling. A slip in one index or one copy could check the wrong channel without being noticed. Please keep what belongs to a channel together, and have the checking code state each step once for both channels. Every check, its message and its order, and the printed figures, should stay as they are.

The loop that compares the programme with the capture works on two channels, but nothing in it represents a channel. It has `segments[2]` for the items found, `next[2]` for the position in them, and `starts[2]` for the note starts within a step. It then iterates over `Channel::A` and `Channel::B`, converts each value to an index `c`, and asks `c == 0` twice more, once to choose between `step.a` and `step.b` and once to choose the trace text. After the loop, the check for surplus sound is written out once for each channel.

Nothing here is wrong today. The weakness is that the link between index 0, `step.a`, the text "channel A" and `ItemsOn(capture, 0)` is restated in several places, and the compiler checks none of them. If one of the two final checks compared `next[1]` with `segments[0].size()`, it would still compile. In a test, such a slip is costly, because it can hide a fault in the library or blame the wrong channel.

I want one small struct, `ChannelCheck`, that holds the channel's name, which member of a `Step` belongs to it, the items found, how many of them are checked, and where the last one begins. An array of two such records replaces the three arrays, and the pairing is then stated once, where the records are built. For the choice of item I use a pointer to member, `Item Step::*asked`, so that `step.*channel.asked` yields `step.a` or `step.b` without a condition. Turning `Step` itself into an array is the other obvious route, but an empty first item written as `{}` would then probably be taken as the initialiser of the whole array, so the programme table would need extra braces. Leaving `Step` alone keeps that table as it reads now.

The two branches for notes and sweeps also share a shape: call a checker, then fold the absolute `frequencyErrorPpm` into a worst value. `CheckNote` and `CheckSweep` both return `ToneFigures`, so a conditional expression can select the call, and a reference can select `worstNotePpm` or `worstSweepPpm`. Only the selected checker runs, exactly as in the branches, and `std::get<Sweep>` is still evaluated only when the item is not a note.

One detail differs internally. At present `starts` is reset to -1 in each step and is filled only for notes. The new `startFrame` lives as long as the record and is also set for sweeps. That is harmless, because the comparison of starts runs only under `TwoVoices(step)`, which by its name requires a note on both channels. In such a step both records have just been updated, and a missing item leaves the test through `ASSERT_LT` before the comparison is reached.

Take a step with nothing on A and a 1000 Hz note on B, as the first sound on B. Today `c` is 0 for A, `step.a` holds `std::monostate`, and the loop continues. For B, `c` is 1, the note is compared with `segments[1][0]`, and `next[1]` becomes 1. With the records, the first one skips in the same way, and the second compares the note with `found[0]` and raises `checked` to 1. Both versions make the same call to `CheckNote` under the trace "channel B".

Now take a capture with one stray item at the end of channel B, where the programme accounts for seven. Today `EXPECT_EQ(next[1], segments[1].size())` compares 7 with 8 and adds "sound on channel B beyond the programme". The new loop compares `channel.checked` with `channel.found.size()`, again 7 with 8, and builds the same sentence from `channel.name`. Only the expression text that GoogleTest prints beside the values differs, which is unavoidable once the variables have other names.

No new case is needed, since this test is itself the check and its expectations do not change. What has to hold is that channel A is still handled before channel B, both within a step and in the final counts, and the order of the array guarantees that. The worst values still start at 0 and collect the same figures, so the printed summary does not change either.

@@ -72,6 +72,16 @@
     if (together) Tonegate().pASIOEnableWav(true);
 }
 
+// One channel's side of the check: which item of a step is asked of it, the
+// items the capture holds on it, and how many of those are checked so far.
+struct ChannelCheck {
+    const char* name;
+    Item Step::*asked;
+    const std::vector<tonegate_capture::Item> found;
+    size_t checked = 0;
+    int64_t startFrame = -1;  // where the item checked last begins
+};
+
 using ProgrammeParameters = std::tuple<uint32_t, const char*>;
 
 class Programme : public SinkSessionTest, public ::testing::WithParamInterface<ProgrammeParameters> {};
@@ -96,35 +106,32 @@
     EXPECT_EQ(capture.bits, std::string(format) == "int16" ? 16 : 32);
     EXPECT_EQ(capture.frames % bufferFrames, 0);
 
-    const std::vector<tonegate_capture::Item> segments[2] = {ItemsOn(capture, 0), ItemsOn(capture, 1)};
-    size_t next[2] = {0, 0};
+    ChannelCheck channels[2] = {{"channel A", &Step::a, ItemsOn(capture, 0)},
+                                {"channel B", &Step::b, ItemsOn(capture, 1)}};
     double worstNotePpm = 0, worstSweepPpm = 0;
     for (size_t s = 0; s < kProgramme.size(); ++s) {
         const Step& step = kProgramme[s];
         SCOPED_TRACE("programme step " + std::to_string(s + 1));
-        int64_t starts[2] = {-1, -1};
-        for (Channel channel : {Channel::A, Channel::B}) {
-            const int c = channel == Channel::A ? 0 : 1;
-            const Item& item = c == 0 ? step.a : step.b;
+        for (ChannelCheck& channel : channels) {
+            const Item& item = step.*channel.asked;
             if (std::holds_alternative<std::monostate>(item)) continue;
-            SCOPED_TRACE(c == 0 ? "channel A" : "channel B");
-            ASSERT_LT(next[c], segments[c].size()) << "the item is missing from the capture";
-            const tonegate_capture::Item& found = segments[c][next[c]++];
-            if (const Note* note = std::get_if<Note>(&item)) {
-                const ToneFigures figures = CheckNote(capture, found, *note, bufferFrames);
-                worstNotePpm = std::max(worstNotePpm, std::abs(figures.frequencyErrorPpm));
-                starts[c] = figures.startFrame;
-            } else {
-                const ToneFigures figures = CheckSweep(capture, found, std::get<Sweep>(item), bufferFrames);
-                worstSweepPpm = std::max(worstSweepPpm, std::abs(figures.frequencyErrorPpm));
-            }
+            SCOPED_TRACE(channel.name);
+            ASSERT_LT(channel.checked, channel.found.size()) << "the item is missing from the capture";
+            const tonegate_capture::Item& found = channel.found[channel.checked++];
+            const Note* note = std::get_if<Note>(&item);
+            const ToneFigures figures = note ? CheckNote(capture, found, *note, bufferFrames)
+                                             : CheckSweep(capture, found, std::get<Sweep>(item), bufferFrames);
+            double& worstPpm = note ? worstNotePpm : worstSweepPpm;
+            worstPpm = std::max(worstPpm, std::abs(figures.frequencyErrorPpm));
+            channel.startFrame = figures.startFrame;
         }
         if (TwoVoices(step)) {
-            EXPECT_EQ(starts[0], starts[1]) << "two voices begin in the same buffer";
+            EXPECT_EQ(channels[0].startFrame, channels[1].startFrame) << "two voices begin in the same buffer";
         }
     }
-    EXPECT_EQ(next[0], segments[0].size()) << "sound on channel A beyond the programme";
-    EXPECT_EQ(next[1], segments[1].size()) << "sound on channel B beyond the programme";
+    for (const ChannelCheck& channel : channels) {
+        EXPECT_EQ(channel.checked, channel.found.size()) << "sound on " << channel.name << " beyond the programme";
+    }
     const std::string log = Log();
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
     ExpectNoteCountLogged(log);
